The COM server entry code repeats itself at the boundary to the caller. The translation of an exception into an HRESULT is written out four times: in CreateInstance, DllGetClassObject, DllRegisterServer and DllUnregisterServer. The sequence that asks a new object for the requested interface and then drops the creator's reference is written out twice. A slip in any one copy would let an exception into the client or leak an object. State each rule in one place, with results unchanged for callers. Also correct the opening comment, which claims a catch-all for every entry point although DllCanUnloadNow has none.

Two rules matter in this code, and both are spelled out by hand wherever they apply. The first is that no C++ exception may cross into a COM client. CreateInstance, DllGetClassObject, DllRegisterServer and DllUnregisterServer each wrap their work in a try block whose catch (...) returns CaughtHresult(). The second is the ownership rule for a freshly created object: query it for the requested interface, release the creator's reference, and return the result of the query. CreateInstance and DllGetClassObject both contain those three statements.

None of these copies is wrong today. The weakness is that a reader has to compare them to be sure of that, and that a further entry into the server would need the same block copied again. A forgotten Release would leak the object, and, since live objects count towards ModuleInUse, it would probably also keep the module loaded. A forgotten catch would break the contract stated at the top. I want each rule to have one definition and a name.

For the first rule I introduce a small function template, Guarded, which runs a callable returning an HRESULT inside the try block and answers CaughtHresult() from the handler. The contract of CaughtHresult in module.h says that it may be called only inside catch (...), and that still holds, because the call sits directly in the handler. Since CaughtHresult is itself noexcept, I can mark Guarded noexcept as well, which puts the promise into its signature.

For the second rule I introduce QueryAndRelease, which takes an IUnknown pointer, the requested interface identifier and the out pointer. Both callers can use it: NewDual returns an IDispatch pointer and ClassFactory implements IClassFactory, and both interfaces derive from IUnknown. The helper performs the same virtual calls in the same order as the present code, so the reference count goes through the same steps.

I considered a macro pair for the try and catch, which is common in COM code, but it hides control flow and gains nothing over a template here. A smart pointer such as ComPtr would cover the release, but it would bring in another header for two call sites and would leave the exception translation untouched. I also considered folding both rules into one helper that creates, queries and guards. The two creation paths fail differently, though: one answers E_UNEXPECTED for a null object and the other CLASS_E_CLASSNOTAVAILABLE for an unknown class. Two small helpers keep those decisions where they belong.

The argument checks stay outside the guarded part. In CreateInstance the null check on out, the clearing of *out and the aggregation check come first, exactly as now, and DllGetClassObject still clears *out before it looks up the class. This order matters when something throws later: the client then gets a failure code together with a null pointer, because *out was cleared before the guarded work began.

Take CreateInstance with a valid out, no outer object, and memory running out inside NewDual. Under the present lines std::bad_alloc reaches the local handler, CaughtHresult() gives E_OUTOFMEMORY, and *out is nullptr. Under the new lines the exception leaves the lambda and reaches the handler in Guarded, which calls the same CaughtHresult(), so the client again sees E_OUTOFMEMORY and nullptr. If NewDual instead returns nullptr because the type library lacks the class, the lambda returns E_UNEXPECTED, as the try block does now.

Take next a CreateInstance call that asks the new object for IID_IClassFactory, which the dual object does not implement. Its QueryInterface sets *out to nullptr and returns E_NOINTERFACE, and the following Release drops the only reference and destroys the object. QueryAndRelease keeps that outcome because it releases regardless of what the query returned. For DllGetClassObject with a class identifier that no class has, ClassOfClassId returns nullptr and the answer is CLASS_E_CLASSNOTAVAILABLE both before and after, without a factory being created.

The lambdas capture by reference, which is safe because Guarded runs them before it returns and does not store them. I give them an explicit HRESULT return type, so the type does not depend on how the error macros expand. DllRegisterServer and DllUnregisterServer need no lambda: RegisterServer and UnregisterServer take no arguments and return an HRESULT, so each can be passed directly.

The opening comment has to change along with this. It says that every entry point ends in a catch-all, which is already untrue of DllCanUnloadNow: that function only turns ModuleInUse() into S_FALSE or S_OK. Once the catch-all lives in one helper, the comment should say that code which can throw runs inside that helper. I leave DllCanUnloadNow alone, because reading the count behind ModuleInUse should have nothing to throw, though that rests on its implementation in the module code.

Since results are meant to stay the same, tests should pin down the outcomes at the boundary. Useful cases are an unknown class identifier, an unsupported interface requested from both a factory and an instance, and a successful creation followed by a final Release, after which DllCanUnloadNow should answer S_OK if nothing else is alive. The unsupported interface case is the most valuable, because a missing Release in the shared helper would show up there as a module that stays in use. The out-of-memory path is harder to provoke and would probably need an allocation hook.

@@ -1,6 +1,6 @@
 // The four entry points of the in-process server and its class factories.
-// Nothing may escape into the caller: every entry point ends in a
-// catch-all.
+// Nothing may escape into the caller: whatever can throw runs inside
+// Guarded(), the one catch-all of this file.
 #include <objbase.h>
 #include <olectl.h>
 #include <windows.h>
@@ -14,6 +14,26 @@
 
 namespace pellar::com {
 namespace {
+
+// Runs `body` at the COM boundary and answers its HRESULT. An exception from
+// it goes no further: the answer is then the HRESULT of CaughtHresult().
+template <typename Body>
+HRESULT Guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return CaughtHresult();
+  }
+}
+
+// Hands a newly created `object` to the client: asks it for `riid` and drops
+// the creator's reference. On success the reference in `out` keeps the object
+// alive; on a failure nothing does, and the object is destroyed.
+HRESULT QueryAndRelease(IUnknown* object, REFIID riid, void** out) {
+  HRESULT hr = object->QueryInterface(riid, out);
+  object->Release();
+  return hr;
+}
 
 // Creates instances of one class. Counted as a live object, so the module
 // stays loaded while a client holds a factory.
@@ -47,15 +67,11 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    try {
+    return Guarded([&]() -> HRESULT {
       IDispatch* object = NewDual(cls_);
       if (object == nullptr) return E_UNEXPECTED;
-      HRESULT hr = object->QueryInterface(riid, out);
-      object->Release();
-      return hr;
-    } catch (...) {
-      return CaughtHresult();
-    }
+      return QueryAndRelease(object, riid, out);
+    });
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
@@ -78,32 +94,19 @@
   using pellar::com::ClassFactory;
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  try {
+  return pellar::com::Guarded([&]() -> HRESULT {
     const pellar::ClassInfo* cls = pellar::com::ClassOfClassId(clsid);
     if (cls == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-    ClassFactory* factory = new ClassFactory(*cls);
-    HRESULT hr = factory->QueryInterface(riid, out);
-    factory->Release();
-    return hr;
-  } catch (...) {
-    return pellar::com::CaughtHresult();
-  }
+    return pellar::com::QueryAndRelease(new ClassFactory(*cls), riid, out);
+  });
 }
 
 STDAPI DllCanUnloadNow() { return pellar::com::ModuleInUse() ? S_FALSE : S_OK; }
 
 STDAPI DllRegisterServer() {
-  try {
-    return pellar::com::RegisterServer();
-  } catch (...) {
-    return pellar::com::CaughtHresult();
-  }
+  return pellar::com::Guarded(pellar::com::RegisterServer);
 }
 
 STDAPI DllUnregisterServer() {
-  try {
-    return pellar::com::UnregisterServer();
-  } catch (...) {
-    return pellar::com::CaughtHresult();
-  }
+  return pellar::com::Guarded(pellar::com::UnregisterServer);
 }
